The registration service double keeps its request log, tokens, stored stats and scripted replies as open members next to the HTTPS server, together with the mutex that guards them. Only a comment says which members need the lock, and each accessor has to remember to take it. One forgotten lock would be a data race in the support code that the concurrency tests rely on.

Please separate what the service remembers and decides from the server in front of it, so that guarded data can only be reached with the lock held. Every reply, status and public accessor result must stay as it is.

Impl does two jobs at present. It runs the server, with its threads, its socket and its port, and it is also the service itself, with a log, verification tokens, issued tokens, stats, scripts and the refuseRefresh switch. The two jobs share one class, and the only thing that separates them is a comment saying that the mutex guards the members from the log down to refuseRefresh.

That comment carries the whole locking rule. The members are reachable from outside Impl, and RegistrationServiceDouble does reach in: requests() locks impl_->mutex and returns impl_->log, storedStats() does the same for impl_->stats, and revokeAccessTokens() locks before it clears impl_->liveAccessTokens. Each of these accessors is correct today. A new accessor that leaves out the lock line would compile just as well, and the mistake would show up only as an occasional race.

This matters more here than in most helpers, because the double is built to be inspected while handler threads are still working. RegistrationConcurrencyTest compares storedStats().size() with the product of its thread and upload counts. If the double itself raced, a failure there would say nothing about the client under test. I want the compiler to refuse unguarded access, so that nobody has to spot it in review.

So I move the service's memory and decisions into a class of their own, ServiceState, with the mutex and the data private. Its public members each take the lock, and its private members route, grant and issueTokens assume that the lock is held. Impl keeps a single ServiceState called service, and the double's accessors become one-line calls to it. The port, the CA file name and the client credentials stay in Impl, because they are set before the server starts and need no lock.

I considered making the existing members of Impl private and adding locking functions there. That would close the hole for the accessors, but the server code in Impl could still touch the log or the tokens without the lock. It would also leave a comment as the only boundary between guarded and unguarded members. With a separate class the boundary is the class itself, and everything in its private data section is guarded. Another choice would be a wrapper that hands out the data together with a lock, but that is more machinery than eight short operations and one answer function need.

Handling a request also splits cleanly. Today handle opens a block, locks, appends to the log, looks for a scripted reply and otherwise calls route. All of that moves into ServiceState::answer, which takes the received request and whether the client credentials matched. The check in clientAuthorized stays on the Impl side, because it needs the server's request object and the fixed credentials. It is still evaluated before the lock is taken, as it is now, and so is the reading of the body.

Logging and choosing the reply have to stay under one lock. If answer locked once to log and again to route, a test thread could see a request in the log before its effects existed, and two requests could be logged in one order and answered in the other. I therefore keep a single lock_guard across the whole of answer. The request is still logged before the reply is chosen, so refused and scripted requests stay in the log.

The tokens deserve a small type as well. There are four containers for two kinds of token: accessTokens and refreshTokens hold the history, while liveAccessTokens and liveRefreshTokens decide what is accepted. issueTokens has to update all four consistently, and the relationship between them is again explained only in a comment. A TokenLedger holds one history and one live set, and its issue function adds a fresh token to both. Revoking clears the live set and leaves the history alone, and accepts looks only at the live set.

Take one password grant followed by revokeAccessTokens(). Under the present lines accessTokens holds one entry and liveAccessTokens drops from one to none. A later upload to "/stats" with that token gets 401, while issuedAccessTokens() still returns one token. With the ledger, issued_ holds one entry and live_ is empty, so accepts returns false and the answer is the same 401. A refresh grant after that still succeeds, because the refresh ledger has not been touched, and the access history then holds two tokens of which one is live.

Scripts are the other case I trace. After scriptReply("/registration", 500) the queue for that path holds one reply with status 500 and body "{}". The first request to the path takes that reply and changes no tokens, and the second finds the queue empty and is routed normally. In answer the lookup and the test for an empty queue are the same, so the first request gets 500, the second gets whatever route decides, and both are in the log. A used-up queue still stays in the map, which is why the test for empty has to remain.

The new layout adds one hazard. A std::mutex must not be locked twice by the same thread, so a ServiceState member that calls one of the public members would deadlock. None does: answer calls route, and route, grant and issueTokens work on the data directly. I state the rule in the comment above the class. The ledger has no lock of its own, because it is only ever used inside ServiceState.

Returning by value stays essential. A reference to the log or to the stats would outlive the lock and undo the purpose of the class. The getters of ServiceState therefore return copies, just as the double's accessors do now, and verificationToken still returns an empty optional for an address without a token. TokenLedger::issued does return a reference, but the ServiceState getters copy from it while the lock is held.

Lifetime needs a look too, since handler threads now work through service. It takes the place of the old members in Impl, ahead of threads_ and the other server members, so it is destroyed after them. The public interface does not change, so tests compile and call the double as before. The comment at the top of the source describes Impl as the place where requests are logged and answered, so it has to name the new class.

I expect no new test to be needed for behaviour, because nothing a caller can observe is meant to differ. What the tests should hold on to are the points where this move could go wrong: a scripted reply is used once and is still logged, revoked tokens remain in the issued list, refuseRefreshGrants affects refresh grants only, and a refresh token still works after the access tokens are revoked. Reading storedStats() and requests() while uploads are in progress, ideally under a thread sanitizer, would cover the locking itself.

@@ -1,10 +1,10 @@
 /*
  * Runs a Poco HTTPS server on a loopback port picked by the system; its handler threads hand
- * requests to one shared Impl. A request is read whole, logged, and answered either by a scripted
- * reply or by the routing code, which keeps the issued tokens in memory. Log, tokens, stats and
- * scripts are guarded by one mutex, which the public accessors take too, so a test can look at
- * them while the server runs. The settings that lead a client here are written last, once the port
- * is known.
+ * requests to one shared Impl. Impl reads a request whole and passes it to its ServiceState, which
+ * logs it and answers either with a scripted reply or through the routing code. Log, tokens, stats
+ * and scripts are private to the ServiceState and guarded by its mutex, which each of its public
+ * members takes, so a test can look at them while the server runs. The settings that lead a client
+ * here are written last, once the port is known.
  */
 #include "RegistrationServiceDouble.h"
 
@@ -66,6 +66,88 @@
     return randomHexString(16);
 }
 
+// The tokens of one kind, access or refresh. The history keeps every token ever issued, while the
+// live set decides what is still accepted. Revoking empties the set and leaves the history as it
+// was. Does no locking of its own.
+class TokenLedger {
+public:
+    std::string issue() {
+        issued_.push_back(freshToken());
+        live_.insert(issued_.back());
+        return issued_.back();
+    }
+    bool accepts(const std::string& token) const { return live_.count(token) != 0; }
+    void revokeAll() { live_.clear(); }
+    const std::vector<std::string>& issued() const { return issued_; }
+
+private:
+    std::vector<std::string> issued_;
+    std::set<std::string> live_;
+};
+
+// What the service remembers and how it answers, apart from the server in front of it. Each public
+// member takes the mutex, and the private ones are called with it held. The mutex is not
+// recursive, so no member may call a public one.
+class ServiceState {
+public:
+    // Logs the request and returns its reply, scripted or routed.
+    Reply answer(const RegistrationRequest& request, bool clientAuthorized);
+
+    // The getters return copies, which do not change while more requests arrive.
+    std::vector<RegistrationRequest> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return log_;
+    }
+    std::optional<std::string> verificationToken(const std::string& email) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto token = verificationTokens_.find(email);
+        if (token == verificationTokens_.end())
+            return std::nullopt;
+        return token->second;
+    }
+    std::vector<std::string> issuedAccessTokens() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return accessTokens_.issued();
+    }
+    std::vector<std::string> issuedRefreshTokens() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return refreshTokens_.issued();
+    }
+    std::vector<Json::Value> storedStats() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stats_;
+    }
+
+    void scriptReply(const std::string& path, const Reply& reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        scripted_[path].push_back(reply);
+    }
+    void revokeAccessTokens() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        accessTokens_.revokeAll();
+    }
+    void refuseRefreshGrants(bool refuse) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refuseRefresh_ = refuse;
+    }
+
+private:
+    Reply route(const RegistrationRequest& request, bool authorized);
+    Reply grant(const std::string& body);
+    Reply issueTokens();
+
+    // Guards every member below.
+    mutable std::mutex mutex_;
+    std::vector<RegistrationRequest> log_;
+    std::map<std::string, std::string> verificationTokens_;
+    TokenLedger accessTokens_;
+    TokenLedger refreshTokens_;
+    std::vector<Json::Value> stats_;
+    // Replies waiting for each path, the oldest at the front.
+    std::map<std::string, std::deque<Reply>> scripted_;
+    bool refuseRefresh_ = false;
+};
+
 } // namespace
 
 // Holds the server and all it remembers. The request handlers keep a plain reference to it, so it
@@ -83,28 +165,12 @@
     const std::string clientID = randomHexString(20);
     const std::string clientSecret = randomHexString(21);
 
-    // Guards the members from the log down to refuseRefresh. The port, the CA file name and the
-    // client credentials are set before the server starts and only read afterwards, so they need
-    // no lock.
-    mutable std::mutex mutex;
-    std::vector<RegistrationRequest> log;
-    std::map<std::string, std::string> verificationTokens;
-    // These two lists keep every token ever issued, while the two live sets below decide what is
-    // still accepted. Revoking empties a set and leaves the list as it was.
-    std::vector<std::string> accessTokens;
-    std::vector<std::string> refreshTokens;
-    std::set<std::string> liveAccessTokens;
-    std::set<std::string> liveRefreshTokens;
-    std::vector<Json::Value> stats;
-    // Replies waiting for each path, the oldest at the front.
-    std::map<std::string, std::deque<Reply>> scripted;
-    bool refuseRefresh = false;
+    // Does its own locking. The port, the CA file name and the client credentials are set before
+    // the server starts and only read afterwards, so they need no lock.
+    ServiceState service;
 
 private:
     bool clientAuthorized(const Poco::Net::HTTPServerRequest& request) const;
-    Reply route(const RegistrationRequest& request, bool clientAuthorized);
-    Reply issueTokens();
-    Reply grant(const std::string& body);
 
     // Declared before the server that borrows its threads, and so destroyed after it.
     Poco::ThreadPool threads_{1, 16, 60};
@@ -191,25 +257,7 @@
     // or the test's own calls.
     Poco::StreamCopier::copyToString(request.stream(), received.body);
     received.bodySize = received.body.size();
-    const bool authorized = clientAuthorized(request);
-
-    Reply reply;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Logged before the reply is chosen, so refused and scripted requests show up in the log
-        // too.
-        log.push_back(received);
-        auto script = scripted.find(received.path);
-        // A scripted reply replaces routing entirely: credentials do not matter and no state
-        // changes. A scripted 200 for "/registration", for instance, creates no verification
-        // token. A used-up queue stays in the map, hence the test for empty.
-        if (script != scripted.end() && !script->second.empty()) {
-            reply = script->second.front();
-            script->second.pop_front();
-        } else {
-            reply = route(received, authorized);
-        }
-    }
+    const Reply reply = service.answer(received, clientAuthorized(request));
     response.setStatus(static_cast<HTTPResponse::HTTPStatus>(reply.status));
     response.setKeepAlive(false);
     response.setContentType("application/json");
@@ -217,9 +265,26 @@
     response.send() << reply.body << std::flush;
 }
 
+// Holds one lock from logging to the finished reply, so requests are answered in the order in which
+// the log lists them.
+Reply ServiceState::answer(const RegistrationRequest& request, bool clientAuthorized) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Logged before the reply is chosen, so refused and scripted requests show up in the log too.
+    log_.push_back(request);
+    const auto script = scripted_.find(request.path);
+    // A scripted reply replaces routing entirely: credentials do not matter and no state changes.
+    // A scripted 200 for "/registration", for instance, creates no verification token. A used-up
+    // queue stays in the map, hence the test for empty.
+    if (script != scripted_.end() && !script->second.empty()) {
+        const Reply reply = script->second.front();
+        script->second.pop_front();
+        return reply;
+    }
+    return route(request, clientAuthorized);
+}
+
 // Called under the lock.
-Reply RegistrationServiceDouble::Impl::route(const RegistrationRequest& request,
-                                          bool authorized) {
+Reply ServiceState::route(const RegistrationRequest& request, bool authorized) {
     // The order of the checks decides the status: a GET with wrong credentials gets 405, and a
     // POST to an unknown path gets 401 without credentials but 404 with them.
     if (request.method != "POST")
@@ -238,14 +303,14 @@
         if (!isJson || !body["email"].isString())
             return {HTTPResponse::HTTP_BAD_REQUEST};
         // Registering an address again replaces its token, so the earlier one no longer verifies.
-        verificationTokens[body["email"].asString()] = freshToken();
+        verificationTokens_[body["email"].asString()] = freshToken();
         return {};
     }
     if (request.path == "/registration/verify") {
         if (!isJson || !body["email"].isString() || !body["token"].isString())
             return {HTTPResponse::HTTP_BAD_REQUEST};
-        const auto token = verificationTokens.find(body["email"].asString());
-        if (token == verificationTokens.end() || token->second != body["token"].asString())
+        const auto token = verificationTokens_.find(body["email"].asString());
+        if (token == verificationTokens_.end() || token->second != body["token"].asString())
             return {HTTPResponse::HTTP_BAD_REQUEST};
         // The token is kept after a successful check, because the password grant needs it as the
         // password.
@@ -256,13 +321,13 @@
         const std::string prefix = "Bearer ";
         // rfind at position 0 is a starts-with test: "Bearer ab12" passes and leaves "ab12" to be
         // looked up among the live tokens.
-        if (authorization.rfind(prefix, 0) != 0 || !liveAccessTokens.count(authorization.substr(prefix.size())))
+        if (authorization.rfind(prefix, 0) != 0 || !accessTokens_.accepts(authorization.substr(prefix.size())))
             return {HTTPResponse::HTTP_UNAUTHORIZED};
         // Checked after the token, so a malformed body sent with a revoked token gets 401 and not
         // 400.
         if (!isJson || !body.isMember("stats"))
             return {HTTPResponse::HTTP_BAD_REQUEST};
-        stats.push_back(body["stats"]);
+        stats_.push_back(body["stats"]);
         return {};
     }
     return {HTTPResponse::HTTP_NOT_FOUND};
@@ -270,7 +335,7 @@
 
 // Called by route, so the lock is already held. Falling through either branch gives 401, whether
 // the grant type is unknown, a field is missing or a token does not match.
-Reply RegistrationServiceDouble::Impl::grant(const std::string& body) {
+Reply ServiceState::grant(const std::string& body) {
     Poco::Net::HTMLForm form;
     try {
         std::istringstream in(body);
@@ -280,28 +345,24 @@
     }
     const std::string type = form.get("grant_type", "");
     if (type == "password") {
-        const auto token = verificationTokens.find(form.get("username", ""));
-        if (token != verificationTokens.end() && form.has("password") && token->second == form.get("password"))
+        const auto token = verificationTokens_.find(form.get("username", ""));
+        if (token != verificationTokens_.end() && form.has("password") && token->second == form.get("password"))
             return issueTokens();
     } else if (type == "refresh_token") {
         // A refresh token is not used up by a grant and can be presented again. The refuse switch
         // affects this branch only; password grants still succeed.
-        if (!refuseRefresh && liveRefreshTokens.count(form.get("refresh_token", "")))
+        if (!refuseRefresh_ && refreshTokens_.accepts(form.get("refresh_token", "")))
             return issueTokens();
     }
     return {HTTPResponse::HTTP_UNAUTHORIZED};
 }
 
-// Adds a new pair to both the history and the live sets. Earlier pairs stay live, so a client
-// holding an older access token is still served until the tokens are revoked.
-Reply RegistrationServiceDouble::Impl::issueTokens() {
+// Adds one new token to each ledger. Earlier pairs stay live, so a client holding an older access
+// token is still served until the tokens are revoked.
+Reply ServiceState::issueTokens() {
     Json::Value tokens(Json::objectValue);
-    tokens["access_token"] = freshToken();
-    tokens["refresh_token"] = freshToken();
-    accessTokens.push_back(tokens["access_token"].asString());
-    refreshTokens.push_back(tokens["refresh_token"].asString());
-    liveAccessTokens.insert(accessTokens.back());
-    liveRefreshTokens.insert(refreshTokens.back());
+    tokens["access_token"] = accessTokens_.issue();
+    tokens["refresh_token"] = refreshTokens_.issue();
     return {HTTPResponse::HTTP_OK, jsonText(tokens)};
 }
 
@@ -344,8 +405,7 @@
 // Returns a copy made under the lock, so the caller's list does not change while more requests
 // arrive.
 std::vector<RegistrationRequest> RegistrationServiceDouble::requests() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->log;
+    return impl_->service.requests();
 }
 
 std::size_t RegistrationServiceDouble::connectionsAccepted() const {
@@ -363,44 +423,34 @@
 }
 
 std::optional<std::string> RegistrationServiceDouble::verificationToken(const std::string& email) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    const auto token = impl_->verificationTokens.find(email);
-    if (token == impl_->verificationTokens.end())
-        return std::nullopt;
-    return token->second;
+    return impl_->service.verificationToken(email);
 }
 
 std::vector<std::string> RegistrationServiceDouble::issuedAccessTokens() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->accessTokens;
+    return impl_->service.issuedAccessTokens();
 }
 
 std::vector<std::string> RegistrationServiceDouble::issuedRefreshTokens() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->refreshTokens;
+    return impl_->service.issuedRefreshTokens();
 }
 
 std::vector<Json::Value> RegistrationServiceDouble::storedStats() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->stats;
+    return impl_->service.storedStats();
 }
 
 void RegistrationServiceDouble::scriptReply(const std::string& path, int status, const std::string& body) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
     // Calls for the same path queue up: scripting 500 and then 503 answers the next two requests
     // in that order, and the third is routed normally.
-    impl_->scripted[path].push_back({status, body});
+    impl_->service.scriptReply(path, {status, body});
 }
 
 void RegistrationServiceDouble::revokeAccessTokens() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
     // Refresh tokens stay live, so a client can still trade one for a new access token that works.
-    impl_->liveAccessTokens.clear();
+    impl_->service.revokeAccessTokens();
 }
 
 void RegistrationServiceDouble::refuseRefreshGrants(bool refuse) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->refuseRefresh = refuse;
+    impl_->service.refuseRefreshGrants(refuse);
 }
 
 } // namespace zarv::test
